When a request names a starting point that no longer exists, such as a folder on an unplugged drive, the system's chooser is handed the dead path and the user probably lands somewhere unrelated. Such a request should open in the closest folder above it that still exists, and a save should keep its proposed file name there. If only the root of the disk is left, the path should be passed on as it is today. Existing or empty starting points, saves into an existing folder, and requests answered by a replacement handler must behave as before.

showSystemChooser passes request.startingPoint straight into the juce::FileChooser constructor. Nothing in that function asks whether the path is still on the disk. The patterns do get a small correction, since an empty string becomes "*", but the starting point gets none. A remembered folder that has been renamed, deleted or unmounted therefore reaches the framework as a dead path.

What happens next is up to the framework and the desktop's dialog. Probably they fall back to a general default such as the home folder, and the details may differ between platforms. Either way, the information still contained in the path is wasted: its upper folders often exist, and they are usually much closer to what the user wants than a default is. ZTNativeChooser is the right place to use that information, because the dialogs and menus that need a file ask through it, and correcting the path in each of them would repeat the same logic.

The rule I want is to climb from the missing place to the closest ancestor that is a directory. Take an openFolder request for /media/usb/Samples/Kicks when only /media still exists. Today the chooser receives /media/usb/Samples/Kicks. With the new rule, /media/usb/Samples and /media/usb are rejected, and the chooser receives /media, where the user can see what is mounted. I test with isDirectory rather than exists, so that an ancestor that has become a plain file is skipped as well.

A save needs different treatment, because its starting point may be the file it proposes, and that file normally does not exist yet. A missing path is therefore no sign of trouble by itself. If the parent directory exists, the request must go through untouched, or the proposed name would be lost. If the parent is missing too, I keep the file name and move it to the closest existing folder. For a saveFile request with /home/user/Projects/Old/beat.mid, where Projects is gone, the chooser receives that dead path today and would receive /home/user/beat.mid under the new rule. The user still sees the location in the dialog and confirms it.

The climb has to stop somewhere, and the root is a poor answer. For an open request with /gone/kit where /gone is missing, offering / would probably be worse than the framework's own fallback. So I treat the root as "nothing useful found" and return the original path, which is exactly what is passed today. The same check covers a missing drive on Windows, where the climb ends at a root that does not exist either. It also guarantees that the loop ends, because the parent of a root is that root again.

An empty juce::File must be handled before any climbing. It means that the caller leaves the place to the system, and the sample editor does ask this way. It also matters for safety, since an empty path is not a root, and the loop would have no end condition for it. I return the empty file unchanged in the same early test that returns a path which exists, so those two cases keep their present results.

I considered correcting the request in show, before it is decided who answers. That would also change what a replacement handler receives, and handlers stand in for the chooser in tests, where the interesting question is what the dialog asked for. A test could then get a different path depending on which folders happen to exist on the machine. Keeping the correction in showSystemChooser leaves the handler with the request exactly as it was made, and I want a comment at the call to the handler to say so.

Another option is to create the missing folder. I reject it because opening a chooser should not write to the disk, and on an unmounted drive it could leave a misleading directory at the mount point. Remembering the last folder that gave an answer is a different feature: it needs state, and it would replace the place the caller named with an unrelated one. The climb needs only the request and the file system as it stands.

The work splits into two small functions in the anonymous namespace: one finds the folder, and the other decides what the request's kind makes of it. No declaration in the header has to change, and its description of startingPoint as a folder to start in or a file that a save proposes still holds. The checks run on the message thread, so a stalled network mount could delay the opening. The framework probably looks at the same path anyway, but that is worth checking.

A test needs the system's chooser over a stand-in program, because a handler bypasses this path on purpose. It should pin down an open request two levels below an existing folder, a save whose parent is missing and whose name must survive, and a save into an existing folder that must arrive unchanged. A further case with a handler should confirm that a missing startingPoint still reaches it as the caller wrote it.

@@ -3,6 +3,9 @@
  * system's chooser or from the replacement handler. Each show closes what is open and takes a new
  * number. The callback carries that number and a weak reference, so an answer that is late,
  * repeated or meant for a deleted object is dropped.
+ *
+ * A starting point that is gone, such as a folder on an unplugged drive, is replaced by the
+ * closest folder above it that is still there before the system's chooser sees it.
  */
 #include "ZTNativeChooser.h"
 
@@ -12,6 +15,21 @@
 {
     static ZTNativeChooser::Handler handler;
     return handler;
+}
+
+// The closest existing folder above a missing place, or an empty File when nothing below the
+// root of the disk is left. The place itself must not be empty: an empty path is no root, so the
+// climb would never end.
+juce::File nearestFolderAbove (const juce::File& missingPlace)
+{
+    auto folder = missingPlace.getParentDirectory ();
+    while (! folder.isRoot ())
+    {
+        if (folder.isDirectory ())
+            return folder;
+        folder = folder.getParentDirectory ();
+    }
+    return {};
 }
 
 int flagsFor (ZTNativeChooser::Kind kind)
@@ -27,6 +45,29 @@
         return Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting;
     }
     return Browser::openMode | Browser::canSelectFiles;
+}
+
+// Where the system's chooser starts: the place asked for if it can be used, else the closest
+// folder above it.
+juce::File startingPlaceFor (const ZTNativeChooser::Request& request)
+{
+    const auto& wanted = request.startingPoint;
+    // Empty leaves the place to the system.
+    if (wanted == juce::File () || wanted.exists ())
+        return wanted;
+
+    // A save proposes a file that need not exist yet; only its folder has to.
+    const bool isSave = request.kind == ZTNativeChooser::Kind::saveFile;
+    if (isSave && wanted.getParentDirectory ().isDirectory ())
+        return wanted;
+
+    const auto folder = nearestFolderAbove (wanted);
+    // The root of a disk helps nobody, so the framework falls back in its own way instead.
+    if (folder == juce::File ())
+        return wanted;
+
+    // The proposed name outlives the folder it was meant for.
+    return isSave ? folder.getChildFile (wanted.getFileName ()) : folder;
 }
 } // namespace
 
@@ -49,6 +90,8 @@
     if (auto& handler = replacementHandler ())
     {
         juce::WeakReference<ZTNativeChooser> weakThis (this);
+        // The handler gets the request as it was made, a missing starting point included, so what
+        // it sees does not depend on the folders of the machine.
         handler (request,
                  [weakThis, requestNumber] (const juce::File& chosen)
                  {
@@ -63,9 +106,10 @@
 void ZTNativeChooser::showSystemChooser (const Request& request)
 {
     const auto patterns = request.patterns.isEmpty () ? juce::String ("*") : request.patterns;
+    const auto startingPlace = startingPlaceFor (request);
     // The two flags ask for the system's own dialog and for file packages to be treated as single
     // files.
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.startingPoint, patterns, true, false,
+    chooser = std::make_unique<juce::FileChooser> (request.title, startingPlace, patterns, true, false,
                                                    request.parent);
     juce::WeakReference<ZTNativeChooser> weakThis (this);
     const auto requestNumber = latestRequest;
